When a looped table test in the player controller tests fails, it is often hard to tell which row broke. Some checks print no inputs, and in the gaze test three different rows print the same text. Each failure inside those loops should name its case in words.

The tables are also thin. Please add upward, leftward and diagonal gaze input, leftward dashes, throws in four directions, and more values beside existing limits. Cover both cooldowns over several frames. The hurt-frame test should also really press pause, as its name promises. Existing expectations must stay.

The weakness is in how the table tests report. Each one loops over an array of `Case` rows inside a single test body, so googletest gives only the line of the check and the two values. Whether the row can be identified depends on what the check streams. In the hurt-frame test, the `MoveState` check streams `k.hurt` and `k.clothes`, but the `Pad.Direction` check right after it streams nothing. If that second check alone failed, the report would give no clue about the row.

The gaze test is worse, because its label looks useful and is not. The `GazeAngle` check streams `k.ax` and `k.ay`, yet the first three rows all have the axes (0, 1) and differ only in the held buttons. A failure in the plain row, the `PadL` row or the `PadR` row would print "0 1" each time. The expected values 5, 15 and 0 would separate them, but only for someone who opens the table and matches them by hand.

I therefore give every row a `what` string as its first member and open each loop body with `SCOPED_TRACE(k.what)`. The trace is attached to any failure raised while the scope is alive, so it also covers checks that stream nothing. It goes before the `Reset()` call where there is one, so a failure during setup is named as well. With the new lines, a broken `PadL` row reports "L turns down three times as fast" for whichever check fails.

Streaming a longer label after every check is the obvious alternative, and I reject it. It needs the same text many times per loop, and the next check somebody writes can miss it again. In the gaze test I drop the axis label, since it identifies nothing the name does not. Where other checks stream their raw inputs I leave that alone, because the numbers are still handy beside a name.

Value-parameterised tests would also name each row, but they cost more here. The fixture's `SetUp` runs the real start-up and then `Reset`, and each instance also gets its own temporary program folder with table files and a stage wave. Paying that for every row of every table is a poor trade when `Reset` already gives a clean player inside one test. The view cone loop deliberately runs without a `Reset`, and splitting it into instances would change that.

Several row comments carried the meaning of the row, such as "toward 225 the short way round" or "needs more than 11". Those words move into the names, so the explanation appears in the failure output as well as in the source. The paralysis names keep the computed roll, because the rounding is the point of that table.

Once the rows have names, the gaps are easier to see. The gaze table has downward input and one up-left diagonal, but never straight up or either right-hand diagonal. Angle 90 is down and (-1, -1) heads for 225, so (0, -1) must head for 270. From 0 the short way is backwards, and one turn of 5 gives 355. With `PadL` the step is 15 and the result is 345. I leave out plain left from gaze 0, because 180 is equally far both ways and the table gives no rule for a tie.

For paralysis the rule stands in the comment: `round(100 r + 7 P) > 90` blocks. At level 2 a draw of 0.7578125 gives 89.78, which rounds to 90 and lets input through, while 0.765625 gives 90.5625, which rounds to 91 and blocks. Level 6 gets the same pair, with 90.4375 and 91.21875. Together they pin the factor 7 at two more levels between those already listed.

The thrust table gains two starts near its speed limit. A start of -12 becomes -11 after gravity and -13 after the thrust, so it is held at -12. A start of -10 ends at -11 and is not limited. The dash table gains an Sp of 28.5, which is just above the 28 that fails, plus two leftward dashes. From rest, the leftward dash gives -5. From -15.5, braking leaves -15, the formula then gives -15 again, and the limit makes it -12.

The camera look-ahead is `min(180, 10 x (RepeatFrames - 5))`, so 22 frames give 170 and 23 frames reach exactly 180. The present rows jump from 50 to the capped value. I also add an upward look, and keep it at 7 frames and 20 px. A larger upward shift could take the target below zero, and whether anything clamps it there still has to be checked.

The hurt-frame test is named `HurtFramesAbove20BlockInputButNotPauseLOrR`, but its pad holds only `CancelJump` and `PadL`, so the pause part of the name is untested. I add `PauseMenu` to the held buttons and expect `GameState` to be `Pause` in every row, blocked or not. The pause press probably does not disturb the other checks, since opening the menu lets the rest of the frame run. I also add worn item 414 with 21 frames, right at the threshold.

The two cooldown tables each judge a single step from a chosen value. I add a run for each. An item cooldown of 3 must read 2, 1, 0, 0, 0 over five frames, with one "Iok" that comes on the third frame and is not repeated. For attacks, one shot leaves 7, five idle frames leave 2, a press then finds 1 and is lost, and the next fresh press finds 0 and fires. An off-by-one between the countdown and the attack test would show in that second sequence.

Throws get a small table over the four axis directions. Each row sets the gaze, arms a throw and expects a velocity of 12 along that direction. I compare with a tolerance of 1e-9, since the cosine of 90 or 270 degrees is not exactly zero in floating point. I check only the velocity, the flying state and the emptied inventory here. The start position involves further small moves, and the single-case throw test is probably the better place for it.

What must hold afterwards is simple: each existing row keeps its inputs and expected values, and only its name is new. Every added number follows from a rule stated beside its table or from a mirrored row. The wandering phantom loop has no table, only a `wall` flag, so its trace picks one of two phrases from that flag. That way its two passes are as easy to tell apart as the named rows elsewhere.

@@ -71,24 +71,30 @@
 
 TEST_F(ControllerTest, ParalysisBlocksExactlyAtTheThreshold) {
     struct Case {
+        const char* what;
         Long level;
         double draw;
         bool blocked;
     };
     // round(100 r + 7 P) > 90 blocks; halves round to even.
     const Case cases[] = {
-        {4, 0.625, false},      // 90.5 rounds to 90
-        {4, 0.640625, true},    // 92.06
-        {3, 0.6875, false},     // 89.75 rounds to 90
-        {3, 0.6953125, true},   // 90.53 rounds to 91
-        {9, 0.2734375, false},  // 90.34 rounds to 90
-        {9, 0.28125, true},     // 91.125
-        {1, 0.875, true},       // 94.5 rounds to 94
-        {0, 0.99, false},       // no paralysis: no draw at all
+        {"level 4, 90.5 rounds to 90", 4, 0.625, false},
+        {"level 4, 92.06 rounds to 92", 4, 0.640625, true},
+        {"level 3, 89.75 rounds to 90", 3, 0.6875, false},
+        {"level 3, 90.53 rounds to 91", 3, 0.6953125, true},
+        {"level 2, 89.78 rounds to 90", 2, 0.7578125, false},
+        {"level 2, 90.56 rounds to 91", 2, 0.765625, true},
+        {"level 6, 90.44 rounds to 90", 6, 0.484375, false},
+        {"level 6, 91.22 rounds to 91", 6, 0.4921875, true},
+        {"level 9, 90.34 rounds to 90", 9, 0.2734375, false},
+        {"level 9, 91.125 rounds to 91", 9, 0.28125, true},
+        {"level 1, 94.5 rounds to 94", 1, 0.875, true},
+        {"no paralysis: no draw at all", 0, 0.99, false},
     };
     // Each case starts from a reset player standing on the floor, with one queued draw deciding
     // the paralysis roll.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Reset();
         StandOnFloor();
         Creature& p = game->Player;
@@ -120,14 +126,22 @@
 
 TEST_F(ControllerTest, HurtFramesAbove20BlockInputButNotPauseLOrR) {
     struct Case {
+        const char* what;
         Long hurt;
         Long clothes;  // 414 clears hurt frames first
         bool blocked;
     };
     // The first two cases place the hurt threshold: 21 blocks and 20 does not. Worn item 414
     // clears the timer before the test, so even 200 frames do not block; 413 does not clear it.
-    const Case cases[] = {{21, 0, true}, {20, 0, false}, {200, 414, false}, {200, 413, true}};
-    for (const Case& k : cases) {
+    const Case cases[] = {
+        {"21 frames block", 21, 0, true},
+        {"20 frames do not block", 20, 0, false},
+        {"item 414 clears 200 frames", 200, 414, false},
+        {"item 414 clears 21 frames", 21, 414, false},
+        {"item 413 leaves 200 frames", 200, 413, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Reset();
         StandOnFloor();
         Creature& p = game->Player;
@@ -137,8 +151,10 @@
             // Equipment slot 1 pointing at inventory slot 0 makes the item worn.
             p.EquippedSlot[1] = 0;
         }
-        SetPad({CancelJump, PadL}, {}, 1, 1);
-        game->UpdatePlayer();
+        SetPad({CancelJump, PauseMenu, PadL}, {}, 1, 1);
+        game->UpdatePlayer();
+        // The pause press gets through whether or not the rest of the input is blocked.
+        EXPECT_EQ(game->GameState, Pause);
         EXPECT_EQ(p.MoveState, k.blocked ? Ground : Rising) << k.hurt << " " << k.clothes;
         EXPECT_EQ(p.Pad.Direction, k.blocked ? 0 : 11);
         // With L held and the stick down, the gaze turns three times the normal 5 degrees toward
@@ -183,14 +199,22 @@
 
 TEST_F(ControllerTest, ItemCooldown) {
     struct Case {
+        const char* what;
         Long before;
         Long after;
         bool sound;
     };
     // A positive cooldown drops by one each frame, and only the step from 1 to 0 plays "Iok". A
     // zero cooldown stays 0, and a negative one is set to 0 with no sound.
-    const Case cases[] = {{1, 0, true}, {2, 1, false}, {0, 0, false}, {-4, 0, false}};
-    for (const Case& k : cases) {
+    const Case cases[] = {
+        {"1 runs out with the sound", 1, 0, true},
+        {"2 drops to 1 in silence", 2, 1, false},
+        {"0 stays 0", 0, 0, false},
+        {"-1 is set to 0 in silence", -1, 0, false},
+        {"-4 is set to 0 in silence", -4, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Reset();
         game->Player.ItemCooldown = k.before;
         game->UpdatePlayer();
@@ -199,18 +223,41 @@
     }
 }
 
+// A cooldown of 3 runs out in the third frame; the sound belongs to that frame and is not repeated
+// while the cooldown rests at 0.
+TEST_F(ControllerTest, ItemCooldownSoundsOnceWhenItRunsOut) {
+    Creature& p = game->Player;
+    p.ItemCooldown = 3;
+    const Long after[] = {2, 1, 0, 0, 0};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        game->UpdatePlayer();
+        EXPECT_EQ(p.ItemCooldown, after[i]);
+        EXPECT_EQ(SoundsPlayed().size(), i < 2 ? 0u : 1u);
+    }
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"Iok"});
+}
+
 TEST_F(ControllerTest, ViewCone) {
     struct Case {
+        const char* what;
         double sight;
         Long sightMod;
         bool l;
         double cone;
     };
     const Case cases[] = {
-        {306, 0, true, 300}, {120, -5, false, 30}, {120, 1, true, 170}, {250, 1, true, 300}, {10, 0, false, 30}};
+        {"sight 306 with L is cut to 300", 306, 0, true, 300},
+        {"sight level -5 is raised to 30", 120, -5, false, 30},
+        {"L alone widens 120 to 150", 120, 0, true, 150},
+        {"L and sight level 1 widen 120 to 170", 120, 1, true, 170},
+        {"L and sight level 1 take 250 to 300", 250, 1, true, 300},
+        {"sight 10 is raised to 30", 10, 0, false, 30},
+    };
     // No Reset between cases: each case sets every input the cone depends on, and the rest of the
     // player carries over. The cases check both limits: sight 306 gives 300 and sight 10 gives 30.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Creature& p = game->Player;
         p.Sight = k.sight;
         p.Status.Level[SightMod] = k.sightMod;
@@ -227,6 +274,7 @@
 
 TEST_F(ControllerTest, GazeTurning) {
     struct Case {
+        const char* what;
         std::vector<int> held;
         Long ax;
         Long ay;
@@ -234,21 +282,27 @@
         double vx;
     };
     const Case cases[] = {
-        {{}, 0, 1, 5, 0},       // toward 90 by the turn speed
-        {{PadL}, 0, 1, 15, 0},  // three times as fast with L
-        {{PadR}, 0, 1, 0, 0},   // R keeps the gaze
-        {{PadR}, 1, 0, 0, 1},   // ... but walking goes on
-        {{PadL}, 1, 0, 0, 0},   // L stops walking; the gaze is already at 0
-        {{}, -1, -1, 355, -1},  // toward 225 the short way round
-        {{}, 0, 0, 0, 0},
-    };
-    for (const Case& k : cases) {
+        {"down turns toward 90 by the turn speed", {}, 0, 1, 5, 0},
+        {"L turns down three times as fast", {PadL}, 0, 1, 15, 0},
+        {"R keeps the gaze", {PadR}, 0, 1, 0, 0},
+        {"R lets walking right go on", {PadR}, 1, 0, 0, 1},
+        {"R lets walking left go on", {PadR}, -1, 0, 0, -1},
+        {"L stops walking; the gaze is already at 0", {PadL}, 1, 0, 0, 0},
+        {"up-left turns toward 225 the short way round", {}, -1, -1, 355, -1},
+        {"up turns toward 270 the short way round", {}, 0, -1, 355, 0},
+        {"L turns up three times as fast", {PadL}, 0, -1, 345, 0},
+        {"up-right turns toward 315 and walks", {}, 1, -1, 355, 1},
+        {"down-right turns toward 45 and walks", {}, 1, 1, 5, 1},
+        {"a centred stick changes nothing", {}, 0, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Reset();
         StandOnFloor();
         Creature& p = game->Player;
         SetPad(k.held, {}, k.ax, k.ay);
         game->UpdatePlayer();
-        EXPECT_EQ(p.GazeAngle, k.gaze) << k.ax << " " << k.ay;
+        EXPECT_EQ(p.GazeAngle, k.gaze);
         EXPECT_EQ(p.VX, k.vx);
         // The axes are encoded as 10 x + y, so (-1, -1) gives -11 and (0, 0) gives 0.
         EXPECT_EQ(p.Pad.Direction, 10 * k.ax + k.ay);
@@ -257,6 +311,7 @@
 
 TEST_F(ControllerTest, CameraTargetLooksAheadWhileLIsHeld) {
     struct Case {
+        const char* what;
         bool l;
         Long repeat;
         double gaze;
@@ -266,9 +321,19 @@
     // The look-ahead is min(180, 10 x (RepeatFrames - 5)) along the gaze. For example, 6 frames
     // give 10 px, which gaze 180 makes -10 in x, and 30 frames give 250, cut to 180. R is held
     // with L so the gaze does not turn during the frame.
-    const Case cases[] = {{false, 30, 0, 0, 0},  {true, 5, 0, 0, 0},      {true, 10, 0, 50, 0},
-                          {true, 30, 0, 180, 0}, {true, 100, 90, 0, 180}, {true, 6, 180, -10, 0}};
-    for (const Case& k : cases) {
+    const Case cases[] = {
+        {"no look-ahead without L", false, 30, 0, 0, 0},
+        {"5 frames are still too few", true, 5, 0, 0, 0},
+        {"10 frames look 50 right", true, 10, 0, 50, 0},
+        {"22 frames stay below the limit", true, 22, 0, 170, 0},
+        {"23 frames reach the limit", true, 23, 0, 180, 0},
+        {"30 frames are cut to the limit", true, 30, 0, 180, 0},
+        {"100 frames down are cut to the limit", true, 100, 90, 0, 180},
+        {"6 frames look 10 left", true, 6, 180, -10, 0},
+        {"7 frames look 20 up", true, 7, 270, 0, -20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Reset();
         StandOnFloor();
         Creature& p = game->Player;
@@ -289,6 +354,7 @@
 
 TEST_F(ControllerTest, ThrustCostsAndLimits) {
     struct Case {
+        const char* what;
         Long state;
         double sp;
         double vy;
@@ -300,15 +366,18 @@
     // than 11 Sp, and it costs 10. Gravity (+1) is applied first, then -2, and the result is not
     // taken below -12. A Rising frame gets no thrust, and VY is held at minus JumpImpulse.
     const Case cases[] = {
-        {Falling, 100, 0, true, true, -1},  // gravity +1, thrust -2
-        {Falling, 11.5, 0, true, true, -1},
-        {Falling, 11, 0, true, false, 1},       // needs more than 11
-        {Falling, 100, -13, true, true, -12},   // -12 after gravity, -14 limited
-        {Falling, 100, -14, true, false, -13},  // rising faster than -12
-        {Falling, 100, 0, false, false, 1},
-        {Rising, 100, -5, true, false, -3},  // only frames that began falling; held at -impulse
-    };
-    for (const Case& k : cases) {
+        {"gravity +1, thrust -2", Falling, 100, 0, true, true, -1},
+        {"11.5 Sp is enough", Falling, 11.5, 0, true, true, -1},
+        {"11 Sp is not enough", Falling, 11, 0, true, false, 1},
+        {"-9 after gravity, -11 not limited", Falling, 100, -10, true, true, -11},
+        {"-11 after gravity, -13 limited", Falling, 100, -12, true, true, -12},
+        {"-12 after gravity, -14 limited", Falling, 100, -13, true, true, -12},
+        {"already rising faster than -12", Falling, 100, -14, true, false, -13},
+        {"jump button released", Falling, 100, 0, false, false, 1},
+        {"frame that began rising, held at -impulse", Rising, 100, -5, true, false, -3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Reset();
         Creature& p = game->Player;
         p.ShoeMode = 1;
@@ -340,6 +409,7 @@
 
 TEST_F(ControllerTest, DashCostsAndLimits) {
     struct Case {
+        const char* what;
         double sp;
         double gaze;
         double vx;
@@ -350,13 +420,17 @@
     };
     // Gravity first (VY + 1), then V / 1.5 + 5 along the gaze, limited to 12.
     const Case cases[] = {
-        {100, 0, 0, 0, true, 5, 1 / 1.5},
-        {100, 0, 15.5, 0, true, 12, 1 / 1.5},  // air braking to 15, then 15 limited
-        {100, 270, 0, -15, true, 0, -12},      // -14 / 1.5 - 5, limited
-        {29, 90, 0, 0, true, 0, 1 / 1.5 + 5},
-        {28, 90, 0, 0, false, 0, 1},  // needs more than 28
-    };
-    for (const Case& k : cases) {
+        {"right from rest", 100, 0, 0, 0, true, 5, 1 / 1.5},
+        {"right, air braking to 15, then 15 limited", 100, 0, 15.5, 0, true, 12, 1 / 1.5},
+        {"left from rest", 100, 180, 0, 0, true, -5, 1 / 1.5},
+        {"left, air braking to -15, then -15 limited", 100, 180, -15.5, 0, true, -12, 1 / 1.5},
+        {"up, -14 / 1.5 - 5 limited", 100, 270, 0, -15, true, 0, -12},
+        {"29 Sp is enough", 29, 90, 0, 0, true, 0, 1 / 1.5 + 5},
+        {"28.5 Sp is enough", 28.5, 90, 0, 0, true, 0, 1 / 1.5 + 5},
+        {"28 Sp is not enough", 28, 90, 0, 0, false, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Reset();
         Creature& p = game->Player;
         p.ShoeMode = 2;
@@ -381,13 +455,21 @@
 
 TEST_F(ControllerTest, ExhaustShotValues) {
     struct Case {
+        const char* what;
         Long shoe;
         double gaze;
         double heading;
     };
     // r1 = 0.5: 15 degrees into the 30-degree spread.
-    const Case cases[] = {{1, 0, 270}, {1, 123, 270}, {2, 90, 90}, {2, 350, 350}};
-    for (const Case& k : cases) {
+    const Case cases[] = {
+        {"thrust at gaze 0 heads 270", 1, 0, 270},
+        {"thrust at gaze 123 heads 270", 1, 123, 270},
+        {"dash at gaze 90 follows it", 2, 90, 90},
+        {"dash at gaze 180 follows it", 2, 180, 180},
+        {"dash at gaze 350 follows it", 2, 350, 350},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Reset();
         Creature& p = game->Player;
         p.ShoeMode = k.shoe;
@@ -421,12 +503,19 @@
 
 TEST_F(ControllerTest, AttackAndCooldown) {
     struct Case {
+        const char* what;
         Long cooldown;
         bool fires;
     };
     // The cooldown counts down before the attack test.
-    const Case cases[] = {{0, true}, {1, true}, {2, false}, {15, false}};
-    for (const Case& k : cases) {
+    const Case cases[] = {
+        {"no cooldown", 0, true},
+        {"cooldown 1 runs out in this frame", 1, true},
+        {"cooldown 2 still blocks", 2, false},
+        {"cooldown 15 still blocks", 15, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Reset();
         Creature& p = game->Player;
         p.SpecialKind = 15;
@@ -444,6 +533,59 @@
         p.AttackCooldown = 0;
         game->UpdatePlayer();
         EXPECT_EQ(CountShots(game->PlayerShots), k.fires ? 1 : 0);
+    }
+}
+
+TEST_F(ControllerTest, AttackFiresAgainOnceTheCooldownHasRunOut) {
+    Creature& p = game->Player;
+    p.SpecialKind = 15;
+    p.SpCost = 5;
+    p.Sp = 50;
+    SetPad({DecideAttack});
+    game->UpdatePlayer();
+    ASSERT_EQ(p.AttackCooldown, 7);
+    // Five frames without a press count the 7 down to 2.
+    for (int i = 0; i < 5; ++i) {
+        SetPad({});
+        game->UpdatePlayer();
+    }
+    EXPECT_EQ(p.AttackCooldown, 2);
+    // This press finds 1 left and is lost.
+    SetPad({DecideAttack});
+    game->UpdatePlayer();
+    EXPECT_EQ(p.AttackCooldown, 1);
+    EXPECT_EQ(CountShots(game->PlayerShots), 1);
+    // SetPad clears the previous buttons, so this is a fresh press; it finds 0 and fires.
+    SetPad({DecideAttack});
+    game->UpdatePlayer();
+    EXPECT_EQ(p.AttackCooldown, 7);
+    EXPECT_EQ(CountShots(game->PlayerShots), 2);
+}
+
+TEST_F(ControllerTest, ThrowFliesAlongTheGaze) {
+    struct Case {
+        const char* what;
+        double gaze;
+        double vx;
+        double vy;
+    };
+    const Case cases[] = {{"right", 0, 12, 0}, {"down", 90, 0, 12}, {"left", 180, -12, 0}, {"up", 270, 0, -12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Reset();
+        Creature& p = game->Player;
+        p.GazeAngle = k.gaze;
+        PutItem(0, 3, 0, 1, "薬");
+        p.ItemCursor = 0;
+        p.ThrowArmed = 1;
+        SetPad({DecideAttack});
+        game->UpdatePlayer();
+        const FloorItem& f = game->FloorItems[0];
+        EXPECT_EQ(f.State, ItemFlying);
+        // The sine and cosine are not exactly zero at every right angle.
+        EXPECT_NEAR(f.Vx, k.vx, 1e-9);
+        EXPECT_NEAR(f.Vy, k.vy, 1e-9);
+        EXPECT_EQ(p.ItemCount, 0);
     }
 }
 
@@ -627,13 +769,22 @@
 
 TEST_F(ControllerTest, HallucinationDrawsPerLevel) {
     struct Case {
+        const char* what;
         Long level;
         Long draws;  // with every chance missed
     };
     // With every chance missed each level up to 4 adds one draw, and higher levels add no more, so
     // 9 gives 4.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
-    for (const Case& k : cases) {
+    const Case cases[] = {
+        {"no hallucination", 0, 0},
+        {"level 1", 1, 1},
+        {"level 2", 2, 2},
+        {"level 3", 3, 3},
+        {"level 4", 4, 4},
+        {"level 9 draws as level 4", 9, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Reset();
         Creature& p = game->Player;
         p.Status.Level[Hallucination] = k.level;
@@ -670,6 +821,7 @@
 
 TEST_F(ControllerTest, WanderingPhantomOnlyAwayFromWalls) {
     for (bool wall : {false, true}) {
+        SCOPED_TRACE(wall ? "wall beside the spot" : "open space around the spot");
         Reset();
         Creature& p = game->Player;
         p.Status.Level[Hallucination] = 3;
